The settings tests only tap the volume sliders and the vibration switch, so they say little about what a finger that stays down costs. A slider drag handles input on every frame. If a volume were announced again while the finger rests, or written to the preference store with each move, dragging would become slow and the tests would still pass. Please have the tests pin this per-frame cost for both sliders and for a held vibration switch. They should also check that changing a volume, by touch or through the manager, writes nothing to the store.

The hot path here is the settings screen while a finger is down. A tap is two frames of input, but a drag is one frame of input after another. Whatever the slider triggers on a change, it can trigger sixty times a second. The tests are the place to state how much work that may be, because the screen, the sliders and the managers only show their combined cost when they run together.

The present `TapAt` helper sends `TouchPhase::Began` and then `TouchPhase::Ended` at a single point. It never sends `Moved` or `Stationary`, so a test built on it cannot tell a cheap drag from an expensive one. With the rect from its own comment, x 100 and width 200, a fraction of 0.5 gives two touches at x 150 and nothing in between.

Two costs matter. The first is the announcement: each one runs every subscriber, and the settings screen is itself a subscriber. The second is the preference store, where every write is its own committed transaction. The volumes are meant to be written only when the app loses focus, so a drag should leave the store alone. A change that saved the volume inside its setter would look harmless, yet it would put a database transaction into every frame of a drag.

The store already counts its own changes through `Changes()`, so I can compare that count before and after a gesture. I prefer this to reading a stored volume back. Writing the same value again costs as much as writing a new one, and a comparison of values would miss it. The count also needs no knowledge of how a volume is stored.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting announcements and store changes gives the same answer on each run, and a failure says directly which extra work appeared.

To drag, the tests need screen points at several fractions of a slider, so I move the point calculation out of `TapAt` into `PointOn`, with an optional height that defaults to the middle. `TapAt` still computes its point once and uses it for both touches. For a rect with y 50 and height 40, the old `r.y + r.h / 2` gives 70, and the new `r.y + r.h * down` with 0.5 also gives 70, so the existing taps land where they did.

The drag case presses at 0.2 of the width and then moves to 0.4, 0.6 and 0.8. On the example rect that is x 140, then 180, 220 and 260. Whether the press itself raises an event depends on the volume before it, so I take the count after the press and require exactly one more announcement for each of the three moves. If a press gave one event, the expected counts are 2, 3 and 4. I keep the steps wide so that each move is clearly a new value.

At each of those moves I also check that the manager's volume equals the last announced value and that the icon is still the first picture. These checks keep the count honest: one announcement per move is only useful if it carries the current volume and the screen keeps up with it.

Next comes a finger that rests. Ten `Stationary` frames at 0.8 must add no announcement, and neither may a move to 0.6 of the height at the same x. The slider takes its value from the pointer's x, so x 260 gives the same value whether the finger is at y 70 or y 74. Real fingers tremble in this way, so it is the ordinary case in a long press.

The far end needs care. A fraction of 1.1 puts the finger at x 320, past the right edge at 300, and the slider clamps its value to 1. I count again after that first point outside and then require that 1.2, 1.3 and the release add nothing. I do not fix the count for the step to 1.1 itself, because the cost I care about is repeated announcements of a value that can no longer grow.

Both sliders go through the same steps from a small table that holds the slider, its event, its volume function, its icon and its pictures. The two paths are separate functions in the manager, so one could gain a store write without the other. `SCOPED_TRACE` with the name tells which one failed.

The same store check belongs in the existing slider case and in the case that sets the volumes through the manager. There, `SetMusicVolume(0)` and `SetSoundVolume(0.25f)` must leave `Changes()` where it was. I do not count announcements for those two calls, because the follow-up from the slider to the manager is a separate question, and I would first have to check what is promised there.

The vibration switch is different, since it is meant to be stored at once. Its existing case gets a count of announcements, which must be 2 after two taps. The new case holds the finger on the toggle for ten frames and expects one flip in total, then lets thirty idle frames pass and expects neither another announcement nor another store change. It finally taps the toggle back on, which restores the class-wide switch for whatever test runs next in the same process. I do not require the store count to grow by exactly one per flip, because the flip itself is already covered by the stored values.

One assumption is left: the rest of the engine must not write to the store while the settings screen is simply open. That is probably so, because the count exists to let frequent readers keep a value until it moves, which only helps if changes are rare. If some manager did write on idle frames, these checks would point at it, and that would be worth knowing. The opening comment of the tests also gains a sentence on the counted costs, so that a reader knows why they are there.

@@ -3,7 +3,9 @@
  * and that the rate popup returns to the settings. The fixture opens the screen first, so a test
  * starts with its controls laid out and ready for touches. Changes are made from both sides, by
  * touching a control and by calling the manager, and then read on the other side. Web pages are
- * only counted through the engine's record of opened addresses.
+ * only counted through the engine's record of opened addresses. What a finger that stays down
+ * costs is counted as well, in announcements and in changes of the preference store, because
+ * either could otherwise come with every frame of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,16 @@
         setting = dynamic_cast<UISetting*>(ui->uiSetting);
         Open(ui->uiSetting);
     }
+    // The screen point at `fraction` of the width of `widget` and `down` of its height.
+    engine::Vec2 PointOn(const engine::Component& widget, float fraction, float down = 0.5f) {
+        // With x 100 and width 200, a fraction of 0.5 gives x 150 and a fraction of 0 the left
+        // edge itself. For a slider this picks the value, for a toggle any point inside will do.
+        const engine::Rect r = widget.GetNode().GetComponent<engine::RectTransform>()->ScreenRect();
+        return {r.x + r.w * fraction, r.y + r.h * down};
+    }
     // Touches `widget` at `fraction` of its width, halfway down.
     void TapAt(engine::Component& widget, float fraction) {
-        // With x 100 and width 200, a fraction of 0.5 touches x 150 and a fraction of 0 the left
-        // edge itself. For a slider this picks the value, for a toggle any point inside will do.
-        const engine::Rect r = widget.GetNode().GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::Vec2 at{r.x + r.w * fraction, r.y + r.h / 2};
+        const engine::Vec2 at = PointOn(widget, fraction);
         Touch(engine::TouchPhase::Began, at);
         Touch(engine::TouchPhase::Ended, at);
     }
@@ -47,6 +53,7 @@
 
 TEST_F(UISettingTest, SlidersSetTheVolumesAndShowTheOffIconOnlyAtExactlyZero) {
     ASSERT_TRUE(setting && setting->music && setting->sound);
+    const auto storeChanges = engine->prefs.Changes();
     std::vector<float> musicEvents, soundEvents;
     auto m =
         SoundManager::musicStateChangeEvent.Subscribe([&](float v) { musicEvents.push_back(v); });
@@ -75,13 +82,67 @@
     EXPECT_EQ(soundEvents.size(), 2u);
     // Moving the sound slider must have left the music volume where its own last event put it.
     EXPECT_EQ(SoundManager::musicVolume(), musicEvents.back());
+    // Volumes are stored when the app loses focus, not when a slider moves.
+    EXPECT_EQ(engine->prefs.Changes(), storeChanges);
+}
+
+TEST_F(UISettingTest, DraggingASliderAnnouncesEachChangeOnceAndStoresNothing) {
+    ASSERT_TRUE(setting && setting->music && setting->sound);
+    struct Case {
+        const char* name;
+        engine::Slider& slider;
+        engine::Event<float>& changed;
+        float (*volume)();
+        const engine::Image* icon;
+        const std::vector<std::string>& sprites;
+    };
+    const Case cases[] = {
+        {"music", *setting->music, SoundManager::musicStateChangeEvent, SoundManager::musicVolume,
+         setting->musicImage, setting->musicSprites},
+        {"sound", *setting->sound, SoundManager::soundStateChangeEvent, SoundManager::soundVolume,
+         setting->soundImage, setting->soundSprites},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> events;
+        auto subscription = c.changed.Subscribe([&](float v) { events.push_back(v); });
+        const auto storeChanges = engine->prefs.Changes();
+
+        // Whether the press is a change depends on the volume before it, so counting starts after.
+        Touch(engine::TouchPhase::Began, PointOn(c.slider, 0.2f));
+        size_t announced = events.size();
+        for (const float fraction : {0.4f, 0.6f, 0.8f}) {
+            Touch(engine::TouchPhase::Moved, PointOn(c.slider, fraction));
+            ++announced;
+            ASSERT_EQ(events.size(), announced);
+            EXPECT_EQ(c.volume(), events.back());
+            EXPECT_EQ(Shown(c.icon), c.sprites[0]);
+        }
+        // A finger that rests, or trembles only up and down, changes no value.
+        for (int frame = 0; frame < 10; ++frame)
+            Touch(engine::TouchPhase::Stationary, PointOn(c.slider, 0.8f));
+        Touch(engine::TouchPhase::Moved, PointOn(c.slider, 0.8f, 0.6f));
+        EXPECT_EQ(events.size(), announced);
+        // Past the right end the value cannot grow, however far the finger goes on.
+        Touch(engine::TouchPhase::Moved, PointOn(c.slider, 1.1f));
+        announced = events.size();
+        Touch(engine::TouchPhase::Moved, PointOn(c.slider, 1.2f));
+        Touch(engine::TouchPhase::Moved, PointOn(c.slider, 1.3f));
+        Touch(engine::TouchPhase::Ended, PointOn(c.slider, 1.3f));
+        EXPECT_EQ(events.size(), announced);
+        // Every write is a transaction of its own, so a drag must not make any.
+        EXPECT_EQ(engine->prefs.Changes(), storeChanges);
+    }
 }
 
 TEST_F(UISettingTest, ControlsFollowVolumesAndVibrationChangedElsewhere) {
+    const auto storeChanges = engine->prefs.Changes();
     // Set through the manager and not by touch: the open sliders and icons have to follow on their
     // own.
     SoundManager::SetMusicVolume(0);
     SoundManager::SetSoundVolume(0.25f);
+    // The manager only holds the new volumes for now.
+    EXPECT_EQ(engine->prefs.Changes(), storeChanges);
     EXPECT_EQ(setting->music->Value(), 0);
     EXPECT_EQ(Shown(setting->musicImage), setting->musicSprites[1]);
     EXPECT_FLOAT_EQ(setting->sound->Value(), 0.25f);
@@ -96,6 +157,9 @@
 
 TEST_F(UISettingTest, VibrationToggleFlipsAndStoresTheSwitch) {
     ASSERT_TRUE(VibrationManager::isOn());
+    int announcements = 0;
+    auto v = VibrationManager::VibrationStateChangeEvent.Subscribe(
+        [&](bool) { ++announcements; });
     TapAt(*setting->vibration, 0.5f);
     EXPECT_FALSE(VibrationManager::isOn());
     EXPECT_FALSE(setting->vibration->IsOn());
@@ -105,6 +169,33 @@
     TapAt(*setting->vibration, 0.5f);
     EXPECT_TRUE(VibrationManager::isOn());
     EXPECT_EQ(engine->prefs.GetInt(VibrationManager::vibrationKey, 1), 0);
+    // One announcement per tap.
+    EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(UISettingTest, HeldVibrationToggleFlipsOnceAndIdleFramesStoreNothing) {
+    ASSERT_TRUE(VibrationManager::isOn());
+    int announcements = 0;
+    auto v = VibrationManager::VibrationStateChangeEvent.Subscribe(
+        [&](bool) { ++announcements; });
+
+    const engine::Vec2 at = PointOn(*setting->vibration, 0.5f);
+    Touch(engine::TouchPhase::Began, at);
+    for (int frame = 0; frame < 10; ++frame) Touch(engine::TouchPhase::Stationary, at);
+    Touch(engine::TouchPhase::Ended, at);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_FALSE(VibrationManager::isOn());
+
+    // The flip is stored by now; the open screen has nothing more to announce or to write.
+    const auto storeChanges = engine->prefs.Changes();
+    engine.Step(30);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(engine->prefs.Changes(), storeChanges);
+
+    // The switch is class-wide, so it is left on for the next test.
+    TapAt(*setting->vibration, 0.5f);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_TRUE(VibrationManager::isOn());
 }
 
 TEST_F(UISettingTest, PolicyButtonOpensThePrivacyPage) {
